The tests that hold docs/scenarios.md against the verb table misread some rows. A usage documented with an escaped bar between spaces, such as `frames N \| seconds S`, is cut off at that bar, so the test would report a properly documented usage as having no row. The reverse test, which looks up each documented line in the verb table, also passes when no rows are read, for example because the file cannot be opened. Read such usages whole, make the reverse test fail when there is nothing to check, and pin the row reading with small cases of its own.

The row reader does two things to a table row in an order that loses information. It first erases the backslash of every `\|` in the line and then stores the line. Later, `first_cell` looks for the first " | " from position 2 and takes everything before it. By then an escaped bar that belongs to a usage and the bar that ends the cell are the same character, so the cut can only go by the spaces around them.

For most usages that is enough. With `ads fill on\|off` the bar has no spaces around it, so " | " does not match there and the cell comes out whole. The trouble starts when a usage has a bar with a space on each side. The help rows already use that form: the comment in the help check quotes "frames N | seconds S" as a row that holds two verbs. Nothing stops a usage in the document from being written in the same way.

Take the row "| `frames N \| seconds S` | runs that long |". Today the reader stores "| `frames N | seconds S` | runs that long |", and `first_cell` returns "`frames N", without its closing backtick. The usage the test looks for is "`frames N | seconds S`". It is neither at the start of that cell nor after a comma, so `documented` stays false and the message says that a usage which does have a row has none. A maintainer would then go looking for a mistake in the document that is not there.

The cure is to cut first and unescape afterwards. In the row as written, the escaped bar has a backslash directly before it, so " | " cannot match at that point, and the first match is the real end of the cell. `first_cell` then drops the backslashes from the cell it has cut. For the same row it returns "`frames N | seconds S`", and the usage is found at the start of it.

I could instead keep the present order and teach `first_cell` to skip bars that fall between backticks. That means tracking which backtick opens and which one closes, only to recover something the backslash already says. Moving the unescaping is smaller, and it leaves one function in charge of what a cell's text is.

The change cannot make a usage that is found today go missing. The new cut falls at the same place as the old one or further right, because the only matches it gives up are the escaped bars. The matching rule stays the same as well: the usage in backticks, either at the start of the cell or after ", ". The word that the reverse test takes from a cell ends at its first space or backtick, so a longer cell does not alter it.

The second weakness is in the reverse test. It loops straight over `documented_line_rows()`, and a stream that fails to open yields no lines, so the loop body never runs and the test passes without having compared anything. The forward test already asserts that its rows are not empty. The reverse test needs the same assertion, because it can be run alone with a filter, and a pass should mean that something was checked. The assertion holds wherever the forward test's own assertion holds, since both read the same file.

To pin the reading down without depending on what the document says at the moment, the reader has to accept text from somewhere other than the file. I let `line_rows_of` take a `std::istream` and keep `documented_line_rows` as the function that opens docs/scenarios.md and passes it on. An `std::istringstream` then serves the small cases, and `<sstream>` is probably included already for want of another use, though the stream parameter itself calls for `<istream>`. The matching condition moves into `lists_usage`, so that the small cases exercise the same rule as the real check and not a copy of it.

One case should hold two rows: the one with the spaced bar, and one whose second cell has an escaped bar, which must leave the first cell at "`dt SECONDS`". The other case should cover a cell with two usages, "`press PATH`, `ads fill on\|off`". Both usages must be found, while "press" and "ads fill on" must not be, because the closing backtick makes the match cover the whole usage. Without those negative checks, a looser search could slip in later and accept a shortened usage.

One visible detail shifts. When the reverse test fails, it prints the row, and that row now keeps its backslashes, because the reader no longer touches the line. I think this is better for the person reading the message, who can search the document for exactly that text. The forward test's message keeps its wording, with the usage still in backticks.

I leave the reverse test looking only at the first usage of each cell. Checking the later ones too is tempting, but it assumes that each backticked piece after a comma begins with a verb. A cell could just as well abbreviate the second form, and that would have to be checked against the document first. The present problem does not need it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,10 +15,9 @@
 namespace bv {
 namespace {
 
-// The rows of docs/scenarios.md's tables of lines: from "## Language" to "## Queries", and the
-// window's ("## Scripts in the window"), queries left out; `\|` read as `|`.
-std::vector<std::string> documented_line_rows() {
-  std::ifstream file(std::string(BEATVOLT_SOURCE_DIR) + "/docs/scenarios.md");
+// The rows of docs/scenarios.md's tables of lines, as written: from "## Language" to "## Queries",
+// and the window's ("## Scripts in the window"), queries left out.
+std::vector<std::string> line_rows_of(std::istream& file) {
   std::vector<std::string> rows;
   bool in_lines = false;
   for (std::string line; std::getline(file, line);) {
@@ -26,15 +26,29 @@
     if (!in_lines || !line.starts_with("| `")) continue;
     const std::string first_word = line.substr(3, line.find_first_of(" `", 3) - 3);
     if (first_word.find('.') != std::string::npos) continue;  // a query
-    for (std::size_t bar = line.find("\\|"); bar != std::string::npos; bar = line.find("\\|", bar))
-      line.erase(bar, 1);
     rows.push_back(line);
   }
   return rows;
 }
 
+std::vector<std::string> documented_line_rows() {
+  std::ifstream file(std::string(BEATVOLT_SOURCE_DIR) + "/docs/scenarios.md");
+  return line_rows_of(file);
+}
+
+// The first cell of a row as written, its `\|` read as `|`. The row is cut before that: an
+// escaped bar belongs to a usage ("frames N \| seconds S") and does not end the cell.
 std::string first_cell(const std::string& row) {
-  return row.substr(2, row.find(" | ", 2) - 2);
+  std::string cell = row.substr(2, row.find(" | ", 2) - 2);
+  for (std::size_t bar = cell.find("\\|"); bar != std::string::npos; bar = cell.find("\\|", bar))
+    cell.erase(bar, 1);
+  return cell;
+}
+
+// Whether a cell lists that usage, whole: at its start or after a comma.
+bool lists_usage(const std::string& cell, std::string_view usage) {
+  const std::string quoted = "`" + std::string(usage) + "`";
+  return cell.starts_with(quoted) || cell.find(", " + quoted) != std::string::npos;
 }
 
 // An extension that is only its rows: the language's table without the services behind it.
@@ -60,6 +74,26 @@
   VerbTable table{{&ads, &share, &screen, &invariants}};
 };
 
+TEST(ScriptVerbs, AnEscapedBarDoesNotEndTheFirstCellOfARow) {
+  std::istringstream file(
+      "## Language\n"
+      "| `frames N \\| seconds S` | runs that long |\n"
+      "| `dt SECONDS` | one \\| another |\n");
+  const std::vector<std::string> rows = line_rows_of(file);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(first_cell(rows[0]), "`frames N | seconds S`");
+  EXPECT_TRUE(lists_usage(first_cell(rows[0]), "frames N | seconds S"));
+  EXPECT_EQ(first_cell(rows[1]), "`dt SECONDS`");
+}
+
+TEST(ScriptVerbs, ACellListsItsUsagesWhole) {
+  const std::string cell = first_cell("| `press PATH`, `ads fill on\\|off` | what they do |");
+  EXPECT_TRUE(lists_usage(cell, "press PATH"));
+  EXPECT_TRUE(lists_usage(cell, "ads fill on|off"));
+  EXPECT_FALSE(lists_usage(cell, "press"));
+  EXPECT_FALSE(lists_usage(cell, "ads fill on"));
+}
+
 TEST(ScriptVerbs, EachVerbIsDocumentedWithItsUsageAndListedByHelp) {
   const std::vector<std::string> rows = documented_line_rows();
   ASSERT_FALSE(rows.empty());
@@ -67,12 +101,10 @@
   const std::string help = language.table.help();
   for (const std::string_view verb : language.table.taken()) {
     const ScriptVerb& row = *language.table.find(verb)->row;
-    const std::string usage = "`" + std::string(row.usage) + "`";
     bool documented = false;
     for (const std::string& documented_row : rows)
-      documented = documented || first_cell(documented_row).find(usage) == 0 ||
-                   first_cell(documented_row).find(", " + usage) != std::string::npos;
-    EXPECT_TRUE(documented) << usage << " has no row in docs/scenarios.md";
+      documented = documented || lists_usage(first_cell(documented_row), row.usage);
+    EXPECT_TRUE(documented) << "`" << row.usage << "` has no row in docs/scenarios.md";
     // A row of help starts with the verb, or has it after another's ("frames N | seconds S").
     const std::string word = std::string(verb) + " ";
     if (verb != "help") {
@@ -86,7 +118,9 @@
 
 TEST(ScriptVerbs, EachDocumentedLineIsAVerbOfTheEngineOrOfAnExtension) {
   const Language language;
-  for (const std::string& row : documented_line_rows()) {
+  const std::vector<std::string> rows = documented_line_rows();
+  ASSERT_FALSE(rows.empty());
+  for (const std::string& row : rows) {
     const std::string cell = first_cell(row);
     const std::string verb = cell.substr(1, cell.find_first_of(" `", 1) - 1);
     EXPECT_NE(language.table.find(verb), nullptr)
